A button with adjustsImageWhenHighlighted on darkens its picture while it is pressed, but a button without a picture gives no sign of the press unless it was given a highlighted title or title colour. With that setting on, a pressed button that has no picture to show should darken its background colour, if it has one, and fade its title. A title colour set for the highlighted state should still appear exactly as given. Buttons that show a picture, and buttons with the setting off, should look as they do today.

The press feedback behind adjustsImageWhenHighlighted lives in a single expression in drawContent: the tint passed to canvas.drawImage is kPressedShade when _bDarkenWhenHighlighted and isHighlighted() both hold, and white otherwise. That call sits inside an if that needs a picture from currentBackgroundImage(). When there is none, drawContent draws nothing, so the setting has no effect at all.

The title does not make up for this. updateTitle picks the state's own colour, or the normal state's colour when the own one is clear, and it knows nothing about the setting. A button made of a title and perhaps a background colour therefore looks the same pressed and released, unless someone gave it a highlighted title or colour. Text buttons are exactly the ones that lack a pressed picture, so this is where the setting is most useful.

Take a button with a white title, no picture, a background of {0.2, 0.4, 0.8, 1} and the setting on. While it is pressed today, the label's colour is {1, 1, 1, 1}, the same as at rest, and drawContent makes no canvas call. With the new lines the label's colour becomes {1, 1, 1, 0.6}, and drawContent fills the bounds with black at an alpha of about 0.4, which turns the background into roughly {0.12, 0.24, 0.48}.

I extend the existing setting rather than turning the feedback on for every button without a picture. The setting is off by default, so a caller that never asked for press feedback keeps the drawing it has. It also already carries the right meaning: the button should show the press by itself because it has no pressed look of its own.

For the title I considered multiplying the colour by kPressedShade, as the picture does. That fails for dark text: black times 0.6 is still black, so a black title would show nothing. Scaling the alpha works for any visible colour, because the title moves towards whatever lies behind it. The alpha is multiplied rather than replaced, so a title colour that is already half transparent goes from 0.5 to 0.3 instead of becoming more solid when pressed.

The background is different, because it should darken just as a picture does. The view tree draws the background before the content and the subviews after it, so a black fill in drawContent lands between the background and the title. Over an opaque colour, black at an alpha of 1 minus 0.6 gives the same result as multiplying by 0.6. I derive that alpha from kPressedShade so that the two ways of darkening cannot drift apart.

A see-through background needs some care. A fixed alpha of 0.4 would lay a heavy dark box over the game behind a barely tinted button. I scale the fill by the background's own alpha, so a background at 0.5 gets black at about 0.2. That is only an approximation of a true multiply, since whatever shows through darkens slightly too, but the fill weakens together with the colour. A clear background gets no fill at all, and for such a button the title alone carries the press.

A title colour set for the highlighted state must win over the fade. Whoever set it has already decided how the press looks, and fading it would change a colour they chose. So the fade applies only on the fallback path, where the state's own colour is clear and the normal state's colour is used. The background still darkens in that case, just as a picture darkens whatever the title's colour is.

The condition for the new feedback asks whether state() is HIGHLIGHTED, rather than calling isHighlighted() as the picture branch does. state() puts disabled before highlighted, so a button that is somehow both keeps its disabled look instead of showing a press. I leave the picture branch's own test alone, because changing it would alter how existing buttons draw.

The title's colour now depends on two more things, the current picture and the setting, and both can change while a finger is held down. The setter for the setting lives in the header and only stores the flag, so it cannot refresh the label. drawContent already repairs a stale title frame before the label is drawn, and I widen that check to compare the label's colour with the one it should have. Once updateTitle has run, the two agree, so the repair does not repeat on every draw.

The same check covers setBackgroundImage. Giving a pressed text button its first picture must bring its title back to full strength, and the next draw does that. I prefer this to calling updateTitle from the setter, because updateTitle also sets the label's frame, and a frame set inside an open animation block would be animated. The comment there says the title needs no update because the picture is looked up afresh, which no longer gives the whole reason, so it has to mention the colour as well.

Both updateTitle and drawContent need the same answer about the colour, so I put the rule into one function in the unnamed namespace. It takes the two stored colours as arguments, because StateLook is private to the class and a free function cannot name it. The question of whether the press has to be shown without a picture gets its own small function, since the title and the background both ask it. It needs only public members of the button, so the class declaration stays as it is.

Tests should press a button without a picture and check the title label's colour and the recorded fill, then release it and check that the colour returns and no fill is drawn. Further cases are the setting switched off, a highlighted title colour of its own, a clear background, and a picture supplied while the button is held. The last one has to draw before reading the label, because the colour is refreshed at the draw. The fill's alpha comes from a float subtraction, so it should be compared with a tolerance.

Buttons that show a picture keep their drawing: the drawImage call has the same arguments, the fill is never reached, and the title's fallback stays at full strength because a picture was found. With the setting off, the colour rule reduces to the choice updateTitle makes now. The alert, which sets its title colours for the normal state, would see a fade only on buttons that have no picture and have the setting on.

@@ -1,4 +1,5 @@
-// Buttons: a look per state, the current one shown.
+// Buttons: a look per state, the current one shown. A button that adjusts when highlighted shows
+// the press on its picture or, when it has none, on its background colour and its title.
 
 #include "vrxButton.h"
 
@@ -13,11 +14,45 @@
 /** The tint of a picture darkened while its button is pressed. */
 constexpr vrxColor kPressedShade = {0.6f, 0.6f, 0.6f, 1};
 
+/** What is left of the title's opacity while a button without a picture is pressed. The title
+ *  fades instead of darkening, because a black title cannot get any darker. */
+constexpr float kPressedTitleOpacity = 0.6f;
+
 size_t slotOf(vrxControlState state) {
     // A negative state turns into a huge number here, so the one comparison sends every value
     // outside the table, COUNT included, to the normal state's slot.
     const auto n = static_cast<size_t>(state);
     return n < static_cast<size_t>(vrxControlState::COUNT) ? n : 0;
+}
+
+/** Whether the background colour and the title have to show the press, for want of a picture to
+ *  darken. A disabled button never does: its state is not the highlighted one. */
+bool showsPressWithoutPicture(const vrxButton &button) {
+    return button.adjustsImageWhenHighlighted() && button.state() == vrxControlState::HIGHLIGHTED &&
+           !button.currentBackgroundImage();
+}
+
+/** The colour the title is shown in now, from the current state's own colour (clear when unset)
+ *  and the normal state's. */
+vrxColor shownTitleColor(const vrxButton &button, const vrxColor &own, const vrxColor &normal) {
+    // A colour given for the state is shown as it is: one for the highlighted state already
+    // tells the press.
+    if (!own.isClear())
+        return own;
+    vrxColor color = normal;
+    // Multiplied, not set, so that a half transparent title fades as well.
+    if (showsPressWithoutPicture(button))
+        color.a *= kPressedTitleOpacity;
+    return color;
+}
+
+/** The black to lay over a background colour to darken it as kPressedShade darkens a picture. */
+vrxColor backgroundShade(const vrxColor &background) {
+    vrxColor shade = vrxColor::black();
+    // Over an opaque colour, black at 0.4 leaves 0.6 of it. A see-through background gets less,
+    // so that what lies behind it is not covered by a dark box.
+    shade.a = (1 - kPressedShade.r) * background.a;
+    return shade;
 }
 
 } // namespace
@@ -44,7 +79,9 @@
 }
 
 void vrxButton::setBackgroundImage(vrxControlState state, std::shared_ptr<vrxImage> lpImage) {
-    // The title needs no update here, because the picture is looked up afresh at each draw.
+    // The title needs no update here, because the picture is looked up afresh at each draw. A
+    // pressed title that is faded for want of a picture, or no longer has to be, gets its new
+    // colour there too.
     _looks[slotOf(state)].lpImage = std::move(lpImage);
 }
 
@@ -67,7 +104,8 @@
 
 void vrxButton::setTitleColor(vrxControlState state, const vrxColor &color) {
     // A clear colour counts as unset, so it cannot be used to hide one state's title; an empty
-    // title does that.
+    // title does that. A colour set for the highlighted state is never faded by a press; only
+    // the normal state's colour is, when it stands in.
     _looks[slotOf(state)].titleColor = color;
     updateTitle();
 }
@@ -122,13 +160,22 @@
 }
 
 void vrxButton::drawContent(vrxCanvas &canvas, const vrxRect &bounds) {
-    // The title follows a size set since the last change of state.
-    if (_lpTitle->frame() != titleFrame())
+    // The title follows a size set since the last change of state. Its colour may be out of date
+    // as well: the picture and the darkening setting can change while the button is held, and
+    // neither of them updates the title.
+    const vrxColor titleColor = shownTitleColor(*this, look(state()).titleColor, _looks[0].titleColor);
+    if (_lpTitle->frame() != titleFrame() || _lpTitle->style().color != titleColor)
         updateTitle();
-    // A button without a picture draws only its title.
-    if (const std::shared_ptr<vrxImage> &lpImage = currentBackgroundImage())
+    if (const std::shared_ptr<vrxImage> &lpImage = currentBackgroundImage()) {
         canvas.drawImage(lpImage, bounds,
                          _bDarkenWhenHighlighted && isHighlighted() ? kPressedShade : vrxColor::white());
+        return;
+    }
+    // A button without a picture draws only its title, and while it shows a press also a shade
+    // over its background colour. The background is drawn already and the title comes later, so
+    // the shade lies between the two.
+    if (showsPressWithoutPicture(*this) && !backgroundColor().isClear())
+        canvas.fillRect(bounds, backgroundShade(backgroundColor()));
 }
 
 void vrxButton::stateChanged() {
@@ -143,7 +190,7 @@
     const StateLook &l = look(state());
     _lpTitle->setText(currentTitle());
     // Text and colour fall back separately: a state with its own title but no colour shows that
-    // title in the normal state's colour.
-    _lpTitle->setTextColor(l.titleColor.isClear() ? _looks[0].titleColor : l.titleColor);
+    // title in the normal state's colour, faded while the title has to show a press.
+    _lpTitle->setTextColor(shownTitleColor(*this, l.titleColor, _looks[0].titleColor));
     _lpTitle->setFrame(titleFrame());
 }
